A test spec can override the number of attention heads, but the key and value projections in the tensor list keep the architecture's own size whatever number is asked for. With 4 heads on qwen3, the list describes 8 key/value heads for 4 query heads, and with 12 heads the 8 cannot be shared out evenly. No grouped-query attention has such shapes, so the set is useless as a test model. The key and value weights and biases should always fit the requested head count. Specs whose head count already works must keep exactly the shapes they have now.

The attention sizes are settled at the top of llm_test_tensors. The local heads is spec.heads when that is positive, and the architecture's own count otherwise. From it, q is heads times head_dim, while kv is a->kv_heads times head_dim. Only q and the sinks therefore follow an override. The comment above those locals says so openly: the override leaves kv as the table has it.

That is harmless as long as the table's key/value head count divides the requested number. In grouped-query attention every key/value head serves the same number of query heads, so the query head count has to be a multiple of the key/value head count. Nothing in the present computation checks or restores that relation. The cause is simply that one of two dependent numbers can be overridden and the other does not react.

With qwen3 the comment gives the base figures: 32 heads of width 128 make q 4096, and 8 key/value heads make kv 1024. If a spec asks for 4 heads, q becomes 512 and kv stays 1024. At the default hidden size of 64, q_proj.weight is then {512, 64} and k_proj.weight is {1024, 64}, so there are twice as many key heads as query heads. With 12 heads, q is 1536 against the same 1024, which is 12 query heads over 8 key/value heads, or one and a half each.

The list comes back looking complete in both cases. The file comment says that an empty list is the only sign of an unsupported request, so a caller has no hint that these shapes contradict each other. The trouble would probably surface much later, when a runner tries to share the key/value heads among the query heads, and it would look like a fault of the runner instead of the test set.

I want the key/value head count to be derived from the query head count that is actually in use. The rule is to take the largest count that does not exceed the table's and divides the number of heads. Starting from the table's count and stepping down until the remainder is zero does exactly that. The loop always ends, because heads is at least 1 at that point and 1 divides everything. No separate comparison is needed when the override is below the table's count: the remainder is then heads itself, which is not zero, so the search keeps stepping down and stops at heads.

For qwen3 with 4 heads the search passes 8, 7, 6 and 5 and stops at 4, so kv becomes 512, equal to q. With 12 heads it passes 8 and 7 and stops at 6, so kv becomes 768 and each key/value head serves two query heads. With 16 heads the first candidate, 8, already divides, so kv stays 1024 as it is today. Without an override 32 is divisible by 8 and the result is again 4096 and 1024. A count such as 11 ends at a single key/value head, which is an extreme but legitimate arrangement.

One alternative is to return an empty list for a head count that does not fit, since that is how this code already reports an unsupported request. I decide against it because the request is reasonable: somebody who wants a smaller attention block asks for fewer heads and should get a consistent model. Several callers also append the result straight to a larger set, so an empty list would quietly produce a set without its text encoder instead of a clear failure.

Another alternative is to scale the key/value heads in proportion to the override. That looks tidy, but for qwen3 with 16 heads it would give 4 key/value heads where the set has 8 today. Such a spec is valid now, and its shapes must not move. A greatest common divisor would also yield a fitting number, but for 12 heads it gives 4 where 6 is possible, so it departs further from the table than necessary. Staying as close to the table as divisibility allows is the easiest rule to explain.

I prefer to keep the resolved sizes together in a small struct and have every attention tensor read from it. The count of heads, the rows of the query projection and the rows of the key and value projections are one decision, and the present bug comes from treating them as separate ones. The k_proj and v_proj weights and their biases all use the same row count, so they have to change together. The q_proj and o_proj tensors and the sinks continue to use the requested head count, so their shapes do not change for any spec.

The adjacent-pair marking that sits right after the q_proj and k_proj weights needs no adjustment. It records a->head_dim, the width of a single head, and the head width is the same whatever the number of heads. The rows of k_proj remain a whole multiple of that width, so regrouping rows head by head still works. The order in which the tensors are added must stay as it is, because that block picks up the last two entries of out.

Callers notice the difference only when their override is not a multiple of the table's count. For them the key and value tensors, and their biases where the architecture has them, become smaller, and the fixture values may differ because those belong to a name and a shape. A test set already cached under an unchanged name would probably have to be rebuilt for such a spec, which is worth checking if one exists. The GGUF and transformers variants probably inherit the corrected sizes through llm_test_tensors without changes of their own.

A test should pin down the row counts of q_proj and k_proj for qwen3 with no override and with 16, 12 and 4 heads, expecting key rows of 1024, 1024, 768 and 512. It should also check that v_proj agrees with k_proj, and that the biases of an architecture with attn_bias have as many entries as their weights have rows. The comments that describe the table and the override must be corrected too, since the latter states that an override in spec.heads leaves kv as the table has it.

@@ -4,7 +4,8 @@
  * and shapes layer by layer. The GGUF and transformers variants call it with an empty prefix,
  * record the published name as the source of the values, and only then rename the tensor. Values
  * therefore stay tied to the published name in every layout. An empty list is the only sign of an
- * unsupported request.
+ * unsupported request. A head count that the architecture's key/value heads do not divide is not
+ * one: the set then gets fewer key/value heads, so that its shapes still describe a model.
  */
 #include "test_model/llm.h"
 
@@ -32,7 +33,8 @@
 }
 
 // What the small sets keep of an architecture. Head counts and head width come from here and not
-// from the hidden size, so q is usually much wider than hidden.
+// from the hidden size, so q is usually much wider than hidden. A spec may ask for another number
+// of heads; kv_heads is then the most key/value heads the set can have (see kv_heads_for).
 struct ArchShape {
     const char* arch;
     int64_t heads, kv_heads, head_dim;
@@ -64,6 +66,33 @@
         if (arch == a.arch) return &a;
     }
     return nullptr;
+}
+
+// The attention sizes of one set, after any override of the head count.
+struct AttnShape {
+    int64_t heads;  // query heads, and the number of sinks
+    int64_t q;      // rows of the query projection
+    int64_t kv;     // rows of the key and of the value projection
+};
+
+// The key/value heads that go with a number of query heads (at least 1).
+int64_t kv_heads_for(const ArchShape& a, int64_t heads) {
+    // Every key/value head serves the same number of query heads, so the count must divide heads.
+    // The table's count is kept where it does. Otherwise the next lower one that fits is taken:
+    // with 8 in the table, 16 heads keep 8, 12 heads get 6 and 4 heads get 4. The search ends at 1
+    // at the latest.
+    int64_t kv_heads = a.kv_heads;
+    while (heads % kv_heads != 0) kv_heads--;
+    return kv_heads;
+}
+
+// The sizes for the head count of a spec (0: the architecture's).
+AttnShape attn_shape(const ArchShape& a, int64_t spec_heads) {
+    AttnShape s;
+    s.heads = spec_heads > 0 ? spec_heads : a.heads;
+    s.q     = s.heads * a.head_dim;
+    s.kv    = kv_heads_for(a, s.heads) * a.head_dim;
+    return s;
 }
 
 // Published name -> GGUF short name (empty when it has none).
@@ -114,10 +143,10 @@
     const ArchShape* a = find_arch(spec.arch);
     if (a == nullptr) return out;
     const int64_t H = spec.hidden, I = spec.mlp, E = 32;
-    const int64_t heads = spec.heads > 0 ? spec.heads : a->heads;
-    // For qwen3 this gives q = 32 * 128 = 4096 and kv = 8 * 128 = 1024. An override in spec.heads
-    // changes q and the sinks but leaves kv as the table has it.
-    const int64_t q = heads * a->head_dim, kv = a->kv_heads * a->head_dim;
+    // For qwen3 without an override this gives q = 32 * 128 = 4096 and kv = 8 * 128 = 1024. An
+    // override in spec.heads changes q and the sinks, and kv only where the table's key/value
+    // heads do not divide the new count.
+    const AttnShape attn = attn_shape(*a, spec.heads);
     auto add = [&](const std::string& rest, std::vector<int64_t> shape) {
         TestModelTensor t;
         t.name        = prefix + rest;
@@ -132,8 +161,8 @@
     for (int64_t i = 0; i < spec.layers; i++) {
         const std::string p = "model.layers." + std::to_string(i) + ".";
         add(p + "input_layernorm.weight", {H});
-        add(p + "self_attn.q_proj.weight", {q, H});
-        add(p + "self_attn.k_proj.weight", {kv, H});
+        add(p + "self_attn.q_proj.weight", {attn.q, H});
+        add(p + "self_attn.k_proj.weight", {attn.kv, H});
         // Must directly follow the q and k weights, since it finds them as the last two entries of
         // out.
         if (spec.arch == "mistral_small3.2") {
@@ -142,19 +171,19 @@
             out[out.size() - 2].adjacent_pair_head = a->head_dim;
             out[out.size() - 1].adjacent_pair_head = a->head_dim;
         }
-        add(p + "self_attn.v_proj.weight", {kv, H});
+        add(p + "self_attn.v_proj.weight", {attn.kv, H});
         if (a->attn_bias) {
-            add(p + "self_attn.q_proj.bias", {q});
-            add(p + "self_attn.k_proj.bias", {kv});
-            add(p + "self_attn.v_proj.bias", {kv});
-        }
-        add(p + "self_attn.o_proj.weight", {H, q});
+            add(p + "self_attn.q_proj.bias", {attn.q});
+            add(p + "self_attn.k_proj.bias", {attn.kv});
+            add(p + "self_attn.v_proj.bias", {attn.kv});
+        }
+        add(p + "self_attn.o_proj.weight", {H, attn.q});
         if (a->o_bias) add(p + "self_attn.o_proj.bias", {H});
         if (a->qk_norm) {
             add(p + "self_attn.q_norm.weight", {a->head_dim});
             add(p + "self_attn.k_norm.weight", {a->head_dim});
         }
-        if (a->moe) add(p + "self_attn.sinks", {heads});
+        if (a->moe) add(p + "self_attn.sinks", {attn.heads});
         // The norm names differ in meaning between architectures: Gemma 3's
         // post_attention_layernorm here is the norm before the MLP.
         for (const char* n : a->norms) add(p + n + ".weight", {H});
